The tests for leaving BTM mode check well what the host sends, but say little about the chip when a request fails. A stalled DFU detach is checked only for its error and traffic, a failed cold reset only for its result and sequence number, and a mode-key write that never arrives is not tested. Please cover these cases: the chip should stay in BTM mode without restarting, still answer on the open connection, and leave on a second attempt. A refused mode selection should leave it running too. Otherwise a half-finished exit could go unnoticed.

The three ways out of BTM mode share one property that the tests barely touch: if the request does not get through, the chip should be exactly where it was. The present checks look at the host's side of a failure. They read the returned status, the traffic and the sequence counter, and then the test ends. Nothing asks the simulated chip whether it is still running its firmware.

The stalled detach shows this most clearly. `FailedDetachIsReportedAndSendsNoReset` plugs in a device with attributes 0, stalls the control write, and expects a `LIBUSBError` with `UsbError::Pipe` and a single `ControlOut`. It discards the pointer that `plug_vexo` returns, so it has no way to look at the chip afterwards. A detach that failed for the host but still restarted the device would pass.

The cold reset has a similar gap. `ColdResetIgnoresAFailingTransfer` injects `LIBUSB_ERROR_NO_DEVICE`, expects success, and expects the sequence to be 2. It covers one kind of failure, and does not check how many transfers were made. Since `cold_reset` deliberately reports no transfer failure, the status alone cannot tell a reset that happened from one that was lost, which makes the chip's own state the more useful evidence.

`select_mode` is the most opaque of the three because it returns `void`. Its declared contract is that failures show only in the mode the device comes back in, so the simulated chip is the natural place to observe them. The lost-answer case covers a write that arrives and whose answer is lost. The opposite case, a write that never arrives, deserves its own checks.

I want one definition of "nothing happened" for all of these, so I put it in a small helper, `expect_still_in_btm`. It clears the remaining faults, advances five seconds of virtual time, and requires zero boots, presence on the bus and `Mode::Btm`. It then calls `btm_is_operational` on the existing connection. Checking the mode immediately after the call would be too early, because a restart is a scheduled event and might still be pending. The boot count matters as well as the mode, since a chip that restarted into the same firmware would otherwise look untouched.

A free function fits better than another fixture here. The detach and cold reset cases use `BtmTest`, while some of the mode-switch cases use `SelectModeTest`, and the helper needs only a chip and a connection. Moving the existing cases to a new base class would change suite names for no benefit. Clearing the faults inside the helper is deliberate: the operational check has to send a command of its own, and an armed fault would make it fail for the wrong reason.

For the detach, I keep the attributes-0 case and add the log check that no message starting with "Resetting" appears, followed by the chip check. A second case uses the default device, which detaches by itself. Its first request is stalled, the chip must still be in BTM mode, and a second `detach_to_dfu` on the same `BtmDevice` must send one `ControlOut` and end in `Mode::Dfu` after three seconds. That shows that the failure leaves the connection usable.

For the cold reset, I run three failures over one connection: no device, stall and timeout. Their libusb codes are -4, -9 and -7. Under the present lines only the first is exercised, and the counter goes from 1 to 2. Under the new lines it goes from 1 to 2, then 3, then 4, with exactly one `ControlOut` each time. The request log is cleared at the start of each round so that one round cannot hide another's traffic, and `SCOPED_TRACE` carries the libusb code so that a failing round identifies itself.

The repeated cold reset gets a separate case because its sequence number is interesting. The lost command uses number 1, so the next one must carry 2 in its frame. I compare the whole frame with `bccmd_command`, using variable 0x4001 and eight zero bytes of payload. I leave the shared helper out between the two calls, because its operational check also sends a command and would move the number on. Afterwards the chip must have booted once and be back in BTM mode.

For the mode key, the stall fires every time, with `times` set to -1, instead of once. The point of that case is that no command reaches the chip at all, and a single fault would leave the result dependent on how many writes the library makes. I compare the number of BCCMD requests the chip received and the value of the mode key before and after the call. For example, selecting SQIF with every write stalled must leave the key at its earlier value, not 5, and the chip must still be in BTM mode.

I compare the key with a snapshot instead of a literal 0. The firmware accepts either 0 or 3 as its own mode, and the simulator's default is not what this case is about. In the successful switch I do expect the exact value, 5 or 1, because that is the word the test has just seen in the command. The lost-answer case gets the same check with the value 1, which separates a lost answer from a lost write.

The comment beside the sequence check in `expect_switch` needs correcting along the way. It says that no read for the mode answer is made, which sits badly with the lost-answer case, where the read is still waiting when the chip goes down. What a sequence of 2 actually proves is that no further command reads the key back. That is also why the stored key has to be checked on the chip itself.

The refused selection is the simplest case. `select_mode` with `OperationMode::DFU` throws `InternalFailure` before any request reaches the bus, and the existing check already pins the empty log. I keep that check first, because the operational check adds traffic, and then ask for the same untouched chip as in the transfer failures.

There is one neighbouring case I leave alone: a detach that is accepted and then followed by a port reset that fails with something other than the device being gone. Whether `detach_to_dfu` reports or ignores such an error still has to be checked in its implementation, and after an accepted detach the chip is no longer simply untouched. My new checks for an untouched chip are confined to requests that never arrive and a mode that is refused, where the expected state is unambiguous.

@@ -1,4 +1,5 @@
-// The ways out of BTM mode: the DFU detach, the cold reset and the mode key.
+// The ways out of BTM mode: the DFU detach, the cold reset and the mode key, and the chip that
+// each of them leaves running when its request does not get through.
 #include <chrono>
 
 #include "tests/btm/btm_fixture.h"
@@ -10,6 +11,18 @@
 
 using namespace std::chrono_literals;
 using sim::vexo::Mode;
+
+// What a way out leaves behind when its request never reached the chip: with ample time for a
+// restart gone by, the firmware has run on since plug-in and answers on the open connection.
+// Faults that are still armed are dropped first, as the last check sends a command of its own.
+void expect_still_in_btm(sim::vexo::Vexo& vexo, btm::BtmDevice& device) {
+  sim::bus().faults().clear();
+  sim::bus().advance(5s);
+  EXPECT_EQ(vexo.boots(), 0u);
+  EXPECT_TRUE(vexo.on_bus());
+  EXPECT_EQ(vexo.mode(), Mode::Btm);
+  EXPECT_TRUE(btm::btm_is_operational(device));
+}
 
 TEST_F(BtmTest, DetachOfASelfDetachingDeviceSendsOneRequestAndNoReset) {
   auto vexo = plug_vexo();
@@ -62,16 +75,35 @@
 TEST_F(BtmTest, FailedDetachIsReportedAndSendsNoReset) {
   // With the detach request stalled, `detach_to_dfu` returns the pipe error before any reset is
   // tried.
-  plug_vexo({.runtime_dfu = {.attributes = 0}});
+  auto vexo = plug_vexo({.runtime_dfu = {.attributes = 0}});
   auto device = connect();
   sim::bus().faults().add(
       {.match = {.kind = RequestKind::ControlOut}, .action = sim::Action::stall()});
 
+  LogCapture log;
   auto detached = btm::detach_to_dfu(device);
   ASSERT_FALSE(detached);
   EXPECT_EQ(detached.error().kind(), ErrorKind::LIBUSBError);
   EXPECT_EQ(detached.error().usb(), UsbError::Pipe);
   EXPECT_EQ(traffic(), (std::vector<RequestKind>{RequestKind::ControlOut}));
+  EXPECT_TRUE(log.messages("Resetting").empty());
+  expect_still_in_btm(*vexo, device);
+}
+
+TEST_F(BtmTest, DetachWorksOnTheSameConnectionAfterAFailedOne) {
+  auto vexo = plug_vexo();
+  auto device = connect();
+  // Only the first request is stalled.
+  sim::bus().faults().add(
+      {.match = {.kind = RequestKind::ControlOut}, .action = sim::Action::stall()});
+  ASSERT_FALSE(btm::detach_to_dfu(device));
+  expect_still_in_btm(*vexo, device);
+
+  sim::bus().requests().clear();
+  ASSERT_TRUE(btm::detach_to_dfu(device));
+  EXPECT_EQ(traffic(), (std::vector<RequestKind>{RequestKind::ControlOut}));
+  sim::bus().advance(3s);
+  EXPECT_EQ(vexo->mode(), Mode::Dfu);
 }
 
 TEST_F(BtmTest, ColdResetSendsOneCommandReadsNothingAndAdvancesTheCounter) {
@@ -114,13 +146,40 @@
 }
 
 TEST_F(BtmTest, ColdResetIgnoresAFailingTransfer) {
-  plug_vexo();
-  auto device = connect();
-  sim::bus().faults().add({.match = {.kind = RequestKind::ControlOut},
-                           .action = sim::Action::error(LIBUSB_ERROR_NO_DEVICE)});
-  // A failing transfer still counts as success, and it still uses up sequence number 1.
-  EXPECT_TRUE(btm::cold_reset(device));
-  EXPECT_EQ(device.sequence(), 2);
+  auto vexo = plug_vexo();
+  auto device = connect();
+  std::uint16_t sequence = device.sequence();
+  ASSERT_EQ(sequence, 1);
+  for (const auto& action : {sim::Action::error(LIBUSB_ERROR_NO_DEVICE), sim::Action::stall(),
+                             sim::Action::timeout()}) {
+    SCOPED_TRACE(action.libusb_code());
+    sim::bus().requests().clear();
+    sim::bus().faults().add({.match = {.kind = RequestKind::ControlOut}, .action = action});
+    // A failing transfer still counts as success, it still uses up one sequence number, and it
+    // is not tried again.
+    EXPECT_TRUE(btm::cold_reset(device));
+    EXPECT_EQ(device.sequence(), ++sequence);
+    EXPECT_EQ(traffic(), (std::vector<RequestKind>{RequestKind::ControlOut}));
+  }
+  // Success was reported three times, yet the chip never restarted.
+  expect_still_in_btm(*vexo, device);
+}
+
+TEST_F(BtmTest, ColdResetAfterALostOneRestartsTheChip) {
+  auto vexo = plug_vexo();
+  auto device = connect();
+  sim::bus().faults().add(
+      {.match = {.kind = RequestKind::ControlOut}, .action = sim::Action::stall()});
+  ASSERT_TRUE(btm::cold_reset(device));
+
+  sim::bus().requests().clear();
+  ASSERT_TRUE(btm::cold_reset(device));
+  // The lost command keeps its number 1, so this one carries 2.
+  EXPECT_EQ(of(RequestKind::ControlOut).at(0).data,
+            bccmd_command({kBccmdSetReq, 2, 0x4001, Bytes(8, 0)}));
+  sim::bus().advance(5s);
+  EXPECT_EQ(vexo->boots(), 1u);
+  EXPECT_EQ(vexo->mode(), Mode::Btm);
 }
 
 class SelectModeTest : public BtmTest {
@@ -135,8 +194,8 @@
       LogCapture log;
       btm::select_mode(device, mode);
       EXPECT_EQ(log.messages("Switching"), (std::vector<std::string>{message}));
-      // 2 is the connect's 1 plus the single mode-key write; no read for the mode answer is made
-      // afterwards.
+      // 2 is the connect's 1 plus the single mode-key write; no further command reads the key
+      // back, so the stored key is checked on the chip below.
       EXPECT_EQ(device.sequence(), 2);
     }
     const auto command = of(RequestKind::ControlOut).at(0);
@@ -163,6 +222,24 @@
                                                                            }));
     sim::bus().advance(5s);
     EXPECT_EQ(vexo->mode(), loader);
+    EXPECT_EQ(vexo->pskey(kModeKey), (sim::vexo::Words{value}));
+  }
+
+  // Selects `mode` while every command is stalled, then checks that the chip received nothing,
+  // that the mode key kept its value and that the firmware runs on.
+  void expect_no_switch(OperationMode mode) {
+    auto vexo = plug_vexo();
+    auto device = connect();
+    const auto key = vexo->pskey(kModeKey);
+    const auto received = vexo->bccmd_requests().size();
+    sim::bus().faults().add({.match = {.kind = RequestKind::ControlOut},
+                             .action = sim::Action::stall(),
+                             .times = -1});
+    // The failure is not reported here: it shows only in the mode the chip is in.
+    btm::select_mode(device, mode);
+    EXPECT_EQ(vexo->bccmd_requests().size(), received);
+    EXPECT_EQ(vexo->pskey(kModeKey), key);
+    expect_still_in_btm(*vexo, device);
   }
 };
 
@@ -172,6 +249,31 @@
 
 TEST_F(SelectModeTest, DspWritesOne) {
   expect_switch(OperationMode::DSP, 1, Mode::Dsp, "Switching to DSP");
+}
+
+TEST_F(SelectModeTest, FailedSqifWriteLeavesTheChipInBtm) {
+  expect_no_switch(OperationMode::SQIF);
+}
+
+TEST_F(SelectModeTest, FailedDspWriteLeavesTheChipInBtm) {
+  expect_no_switch(OperationMode::DSP);
+}
+
+TEST_F(SelectModeTest, SwitchWorksOnTheSameConnectionAfterAFailedOne) {
+  expect_no_switch(OperationMode::SQIF);
+  // The connection of the first attempt is closed by now; this one fails once and then switches.
+  sim::reset();
+  auto vexo = plug_vexo();
+  auto device = connect();
+  sim::bus().faults().add({.match = {.kind = RequestKind::ControlOut},
+                           .action = sim::Action::stall(),
+                           .times = -1});
+  btm::select_mode(device, OperationMode::SQIF);
+  expect_still_in_btm(*vexo, device);
+
+  btm::select_mode(device, OperationMode::SQIF);
+  sim::bus().advance(5s);
+  EXPECT_EQ(vexo->mode(), Mode::Sqif);
 }
 
 TEST_F(BtmTest, SelectModeSwallowsAnAnswerLostToTheRestart) {
@@ -184,14 +286,17 @@
   EXPECT_LT(of(RequestKind::InterruptIn).back().result, 0);
   sim::bus().advance(5s);
   EXPECT_EQ(vexo->mode(), Mode::Dsp);
+  // Only the answer was lost: the write itself reached the store.
+  EXPECT_EQ(vexo->pskey(kModeKey), (sim::vexo::Words{1}));
 }
 
 TEST_F(BtmTest, SelectModeIsOnlyForTheLoaders) {
-  plug_vexo();
+  auto vexo = plug_vexo();
   auto device = connect();
   // DFU is not a loader mode: the call throws before any request reaches the bus.
   EXPECT_THROW(btm::select_mode(device, OperationMode::DFU), InternalFailure);
   EXPECT_TRUE(sim::bus().requests().all().empty());
+  expect_still_in_btm(*vexo, device);
 }
 
 }  // namespace
